The image trailer fuzz target reuses one camera client and one output stream for its whole run, so what a client learns from one input can influence the next. A crash may then not reproduce from its saved input. Every input should start with a client and stream that have no history.

LLVMFuzzerTestOneInput holds its Bench in a function-local static, and Bench owns the emulator, the KR4020Client and the GMemoryStream together. All three are therefore built on the first input and survive until the process ends. For the client this is wrong, because it is full of caches: the camera record, the image width and height, the quality, the resolution, and the sensor index taken from the last trailer. Some of these are refreshed only under conditions. The image size, for example, is cached only for single-sensor cameras that have the parameter, so an older value can outlive a change of model.

Take an input whose trailer has sensor byte 2, followed by a second input that fails. At present the second input can start with sensorIndex_ at 2, while replaying it alone starts with 0, so the two runs may take different paths. With a client per input, sensorIndex_ is 0 at the start in both cases. Likewise, OnCameraChanged is meant to run only when identification finds another camera than before, so today two consecutive inputs with the same identity can differ in whether it runs. A new client has no earlier camera, so that difference goes away.

I considered resetting the client's fields between inputs, but it offers no such operation, and a list of fields kept here would go stale. Constructing the client again is simpler. The emulator stays static because it runs a serving thread and binds a port, and it already receives its setup and image for each input. Bench therefore only refers to it. Whether registers outside that setup carry over in the emulator still has to be checked separately.

Member order starts to matter once Bench is destroyed after each input. The client points to the stream, so I declare the stream first and the client is destroyed before it. The cost is a new set of pool clients per input, which is probably small next to the transfers. The target also stops exercising a switch from one known camera to another within a client, but that was never reproducible from a single input. A useful check is to run two inputs in one process and then the second alone, and compare the resulting streams.

@@ -15,8 +15,11 @@
 constexpr uint32_t kTimeoutMs = 200;
 constexpr std::size_t kMostImageBytes = 1 << 16;
 
+// The client of one input and the stream it fetches into, pointed at the emulator that all inputs share.
+// The client keeps what it learns about a camera and its images, so each input gets a new one: a
+// finding then depends on its own input, not on the client's history.
 struct Bench {
-    Bench() {
+    explicit Bench(fakecam::FakeCamera& shared) : camera(shared) {
         client_test::UseCamera(client, camera);
         client.SetTimeout(kTimeoutMs);
         client.SetImageTimeout(kTimeoutMs);
@@ -31,9 +34,10 @@
         return options;
     }
 
-    fakecam::FakeCamera camera{Options()};
+    fakecam::FakeCamera& camera;
+    // Declared before the client, which points to it and so has to be destroyed first.
+    GMemoryStream stream;
     KR4020Client client{1};
-    GMemoryStream stream;
 };
 
 // The camera's identity, sensor and image size, quality, resolution and block size.
@@ -79,7 +83,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Bench bench;
+    // The emulator has a thread and a port of its own, so it is started only once.
+    static fakecam::FakeCamera camera{Bench::Options()};
+    Bench bench(camera);
     fuzz::Reader input({data, size});
     const uint8_t setup = input.Byte();
     const uint8_t codec = setup & 1;
